In the simulator's air-air replies, an airborne aircraft with ACAS reports sensitivity level 6 at any altitude. A real unit raises its level as it climbs. The reported level should follow the aircraft's altitude, so that simulated traffic gives decoders realistic, varied values for this field.

In `airAirFields`, `fields.sensitivityLevel` has only two outcomes: 6 for an airborne aircraft with ACAS, and 0 on the ground or without ACAS. The altitude plays no part, although the same function copies `state.altitudeFt` into the reply. An aircraft at 3000 ft and one at 35000 ft therefore report the same level, and a decoder fed with this traffic is exercised with 0 and 6 alone. The field itself holds 0 to 7.

I want the level to come from the altitude bands that ACAS II uses: 3 below 2350 ft, 4 below 5000 ft, 5 below 10000 ft, 6 below 20000 ft and 7 from there up. A small function beside `surveillanceStatus` suits this, because it keeps the thresholds out of the field assignments. Storing a level in `AircraftState` would be the alternative, but the level follows entirely from data that the state already has. The condition on `acas` and `onGround` stays as it is, so the 0 cases do not move.

The lowest band needs a decision. Level 2 means traffic advisories only, and a real unit selects it by height above the ground, whereas `altitudeFt` is a barometric altitude. `replyInformation` is also 3 for every aircraft with ACAS, which announces vertical resolution capability, and level 2 would contradict that. So I let the bands start at 3, which also covers negative altitudes. The comment about level 6 becomes false and has to change with the code.

For an airborne aircraft with ACAS, 35000 ft gives 6 today and 7 afterwards, while 3000 ft gives 6 today and 4 afterwards. At 15000 ft the result is 6 both times. A test should pin down both sides of each threshold, for example 2325 ft giving 3 and 2350 ft giving 4, and also the 0 on the ground and without ACAS. The existing test of `airAirReply` checks the on-ground bit, which this does not touch. Whether another test expects a fixed 6 still has to be checked.

@@ -26,6 +26,21 @@
         return 1;
     }
     return state.alert ? 2 : (state.spi ? 3 : 0);
+}
+
+// The ACAS sensitivity level at a pressure altitude, 3 to 7. Level 2 is never given: it depends on
+// the height above ground and would rule out the resolution capability that the replies announce.
+unsigned sensitivityLevel(int altitudeFt) {
+    if (altitudeFt < 2350) {
+        return 3;
+    }
+    if (altitudeFt < 5000) {
+        return 4;
+    }
+    if (altitudeFt < 10000) {
+        return 5;
+    }
+    return altitudeFt < 20000 ? 6 : 7;
 }
 
 VelocityFields velocityFields(const AircraftState& state) {
@@ -43,9 +58,10 @@
     AirAirFields fields;
     fields.onGround = state.onGround;
     fields.crosslink = state.acas;
-    // Sensitivity level 6 is reported only by an airborne aircraft with ACAS. On the ground, or
-    // without ACAS, it is 0.
-    fields.sensitivityLevel = state.acas && !state.onGround ? 6 : 0;
+    // The sensitivity level of an airborne aircraft with ACAS follows its altitude. On the ground,
+    // or without ACAS, it is 0.
+    fields.sensitivityLevel =
+        state.acas && !state.onGround ? sensitivityLevel(state.altitudeFt) : 0;
     fields.replyInformation = state.acas ? 3 : 0; // vertical resolution only
     fields.altitudeFt = state.altitudeFt;
     return fields;
